The update window's tests check which question appears and that the window ends up idle. They do not check which state it is in when a message box opens, or that a failed or abandoned run never reports a started installer to the hub. Three situations have no case: declining the close question while a download runs, starting a new upgrade after declining a retry, and closing during a confirmed retry. Please cover these, so that a broken state move is caught here. The running-download close test should also wait for its own request.

The update window is a small state machine. Its header lists the states Idle, Downloading, Verifying, Asking and Started, and which event moves it from one to the next. The tests mostly look at the edges of that machine: the texts of the boxes that open, and the state once everything has settled. In failuresAskToRetry, for example, the upgrade starts, the retry question is awaited, and the window is then found visible. If the window asked while still in Downloading and dropped to Idle afterwards, those checks would not notice.

The moment when a box opens is the best place to read the state. The message box waits in a local loop that still runs the window's events, so the window can move to another state while the question is open. A test body cannot conveniently read it there, because QTRY_COMPARE usually resumes only after the box has been answered. An application event filter does see the Show event of the box, and MessageBoxAnswers already collects the texts that way.

I add a second watcher of the same style rather than extending MessageBoxAnswers. That class lives in a shared test header and knows nothing about the update window, so teaching it about TuvoUpdateAppMgr would put one window's concern into a general helper. The new WindowWatch belongs in the anonymous namespace of this test. It takes one window, appends that window's state whenever a MesgBoxWidhget is shown, and always returns false, so the answering filter still receives its event.

The same object holds a QSignalSpy on signal_UpdateAppSuccess. That signal tells the hub that an installer was started, and the hub then ends the client. None of the runs watched here may reach that point, so each of them can assert that the hub was not told. The spy keeps its record after the window is deleted, which matters because several cases finish by waiting for the window to go. The window itself is held in a QPointer, so a box shown later cannot read a dead object.

For the existing failure rows, the expected list is a single Asking. With the status 500 row, the present checks see the retry text and then Idle. The new check also requires that the text appeared while state() was Asking. The row with status 200 but no pin goes through verification first and must arrive at the same Asking, and there the check on the hub signal carries the most weight, because a complete file has been downloaded.

In retryDownloadsAgain the first question is confirmed and the second is declined, so the recorded list is Asking, Asking. In the empty-address case the close button is pressed twice without any download, so the list is Idle, Idle. That case also gains a check of the text of its second question, which today is confirmed without being compared.

failureBoxNotOverAWaitingBox needs a little care, because its two rows differ. When boxWaits is false, the only box is the retry question, and the state is Asking. When boxWaits is true, the waiting box is shown before the upgrade begins, since failingUpgrade is queued with a single-shot timer, so the recorded state is Idle. Nothing else may be recorded in that row, because the retry box must not open over the waiting one. One conditional expression on boxWaits covers both rows.

The first missing case is a declined retry followed by a new upgrade. The state table says that declining leads to Idle, and that Idle accepts an upgrade with an address. I script 503 for every request to one path and decline both questions. After the first upgrade I expect one request, one retry text and Idle. After the second I expect two requests, two retry texts and Idle again. A window that came to rest in the wrong state would probably ignore the second call, and the request count would stay at 1.

The second missing case is closing after a confirmed retry. Here the first request gets 503 and the next one gets a body that stalls after 100 of 4096 bytes. A script limited to one use, with a route behind it, gives exactly that order. Two confirmations answer the retry question and then the close question, so the texts are kRetry, kCancel and the states are Asking, Downloading. This matters because the retry creates a second download, and the close has to abort that one and not depend on the first.

The third missing case is declining the close question while a download runs. Checking only that the state is still Downloading would be weak, because a window that had quietly dropped the transfer could still claim it. So I use a body of 1000 bytes sent one byte every 10 milliseconds, and I require progress() to rise beyond the value it had before the click. At that rate one percent takes about 100 milliseconds, while the whole body takes at least ten seconds.

That length leaves ample room for the second click, which confirms the close while the same download still runs. Both questions must therefore be recorded in Downloading, and the service must have seen one request for the path. A stalled body would not serve in this case: the bar could not advance, and the network layer may not report progress for a single early chunk. A short body would bring the opposite risk, with the download ending before the question is answered.

closeAbortsARunningDownload has a weakness of its own. It calls waitForRequests(1) without clearing the requests first. The service is shared by all the cases, and its counter is reset by clearRequests, so requests from an earlier case can probably satisfy the wait at once. Clearing right after the script is set makes the wait refer to this download, and the test can then assert Downloading before it clicks.

Timing needs thought in the retry and close cases as well. I wait with QTRY_COMPARE where a move depends on the event loop, and I compare directly only once the download's request has arrived, the relevant box has been answered or the window has gone. The 300 millisecond wait after a close stays, and the retried download gets the same wait, so a late retry question would show up in the texts. I do not try to observe Verifying, since how long the window stays in it depends on the verifier, and a test that has to catch it would be fragile.

All the existing checks remain, and only the test code changes. What the tests should pin down is the state at every question in the cases that use the watcher, the silence towards the hub in those same cases, and three answers that so far have no case. The new paths are distinct, so the route that stays registered in the shared service cannot affect another case.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,37 @@
 const QString kRetry = QStringLiteral("升级失败,是否重新升级?");
 const QString kCancel = QStringLiteral("升级未完成,确定要取消升级吗？");
 const QString kWaiting = QStringLiteral("等待回答");
+
+using State = TuvoUpdateAppMgr::State;
+using States = QList<State>;
+
+// Follows one update window: the state it is in as each message box opens, whoever opens the box,
+// and whether it tells the hub that an installer was started. It answers no box.
+class WindowWatch : public QObject
+{
+public:
+    explicit WindowWatch(TuvoUpdateAppMgr* window)
+        : _window(window), _success(window, &TuvoUpdateAppMgr::signal_UpdateAppSuccess)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~WindowWatch() override { qApp->removeEventFilter(this); }
+    bool toldHub() const { return !_success.isEmpty(); }
+    States states;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (_window && event->type() == QEvent::Show && qobject_cast<MesgBoxWidhget*>(watched)) {
+            states << _window->state();
+        }
+        return false;
+    }
+
+private:
+    const QPointer<TuvoUpdateAppMgr> _window;
+    const QSignalSpy _success;
+};
 } // namespace
 
 class TestTuvoUpdateAppMgr : public QObject
@@ -64,6 +96,7 @@
     {
         QPointer<TuvoUpdateAppMgr> window = new TuvoUpdateAppMgr;
         _service.clearRequests();
+        const WindowWatch watch(window);
         window->upgrade(infoFor(QString()));
         window->show();
         QTest::qWait(300);
@@ -79,6 +112,9 @@
         MessageBoxAnswers boxes(1);
         QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
         QTRY_VERIFY(!window);
+        QCOMPARE(boxes.texts, QStringList{kCancel});
+        QCOMPARE(watch.states, States({State::Idle, State::Idle}));
+        QVERIFY(!watch.toldHub());
     }
 
     void progress_data()
@@ -123,12 +159,15 @@
         const QString url = address.startsWith('/') ? _service.baseUrl() + address : address;
         _service.script(address, LocalResponse::raw(status, "#!/bin/sh\nexit 0\n"));
         QPointer<TuvoUpdateAppMgr> window = new TuvoUpdateAppMgr;
+        const WindowWatch watch(window);
         window->upgrade(infoFor(url));
         window->show();
         MessageBoxAnswers boxes;
         QTRY_COMPARE(boxes.texts, QStringList{kRetry});
         QTRY_COMPARE(window->state(), TuvoUpdateAppMgr::State::Idle);
         QVERIFY(window->isVisible());
+        QCOMPARE(watch.states, States{State::Asking});
+        QVERIFY(!watch.toldHub());
         // A file that was not verified is not left for the cache to hand out again.
         QVERIFY(!QFile::exists(NetWorkDownloadReplyHolder::cacheFilePath(url, installerFolderPath())));
         window->close();
@@ -142,12 +181,64 @@
         _service.script(address, LocalResponse::raw(503, "busy"));
         _service.clearRequests();
         QPointer<TuvoUpdateAppMgr> window = new TuvoUpdateAppMgr;
+        const WindowWatch watch(window);
         MessageBoxAnswers boxes(1);
         window->upgrade(infoFor(_service.baseUrl() + address));
         QTRY_COMPARE(boxes.texts, QStringList({kRetry, kRetry}));
         QTRY_COMPARE(window->state(), TuvoUpdateAppMgr::State::Idle);
         QCOMPARE(_service.requestsTo(address).size(), 2);
-        window->close();
+        QCOMPARE(watch.states, States({State::Asking, State::Asking}));
+        QVERIFY(!watch.toldHub());
+        window->close();
+        _service.clearScripts();
+    }
+
+    // Declined retry: the window is idle again and takes a new upgrade.
+    void declinedRetryTakesANewUpgrade()
+    {
+        const QString address = QStringLiteral("/files/declined.ps1");
+        _service.script(address, LocalResponse::raw(503, "busy"));
+        _service.clearRequests();
+        QPointer<TuvoUpdateAppMgr> window = new TuvoUpdateAppMgr;
+        const WindowWatch watch(window);
+        const MessageBoxAnswers boxes;
+        window->upgrade(infoFor(_service.baseUrl() + address));
+        QTRY_COMPARE(boxes.texts, QStringList{kRetry});
+        QTRY_COMPARE(window->state(), State::Idle);
+        QCOMPARE(_service.requestsTo(address).size(), 1);
+        window->upgrade(infoFor(_service.baseUrl() + address));
+        QTRY_COMPARE(boxes.texts, QStringList({kRetry, kRetry}));
+        QTRY_COMPARE(window->state(), State::Idle);
+        QCOMPARE(_service.requestsTo(address).size(), 2);
+        QCOMPARE(watch.states, States({State::Asking, State::Asking}));
+        QVERIFY(!watch.toldHub());
+        window->close();
+        _service.clearScripts();
+    }
+
+    // Confirmed retry that gets an answer: a confirmed close aborts that second download.
+    void closeAbortsARetriedDownload()
+    {
+        const QString address = QStringLiteral("/files/retried.ps1");
+        const LocalResponse stalled =
+            LocalResponse::stallMidBody(LocalResponse::raw(200, QByteArray(4096, 'x')), 100);
+        _service.route("GET", address, [stalled](const LocalRequest&) { return stalled; });
+        _service.script(address, LocalResponse::raw(503, "busy"), 1);
+        _service.clearRequests();
+        QPointer<TuvoUpdateAppMgr> window = new TuvoUpdateAppMgr;
+        const WindowWatch watch(window);
+        const MessageBoxAnswers boxes(2);
+        window->upgrade(infoFor(_service.baseUrl() + address));
+        window->show();
+        QTRY_COMPARE(_service.requestsTo(address).size(), 2);
+        QTRY_COMPARE(window->state(), State::Downloading);
+        QCOMPARE(boxes.texts, QStringList{kRetry});
+        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
+        QTRY_VERIFY(!window);
+        QTest::qWait(300);
+        QCOMPARE(boxes.texts, QStringList({kRetry, kCancel}));
+        QCOMPARE(watch.states, States({State::Asking, State::Downloading}));
+        QVERIFY(!watch.toldHub());
         _service.clearScripts();
     }
 
@@ -167,6 +258,7 @@
         QFETCH(QStringList, shown);
         QPointer<TuvoUpdateAppMgr> window = new TuvoUpdateAppMgr;
         window->show();
+        const WindowWatch watch(window);
         const MessageBoxAnswers boxes(0, false);
         // Inside the innermost box's loop, once the download has failed: closes every box.
         QTimer poll;
@@ -194,9 +286,44 @@
         }
         QTRY_COMPARE(window->state(), TuvoUpdateAppMgr::State::Idle);
         QCOMPARE(boxes.texts, shown);
+        // The retry box opens in Asking; the waiting box was up before the upgrade began.
+        QCOMPARE(watch.states, States{boxWaits ? State::Idle : State::Asking});
+        QVERIFY(!watch.toldHub());
         QVERIFY(window->isVisible());
         window->close();
         QTRY_VERIFY(!window);
+    }
+
+    // Declined close: the same download runs on, and the bar with it, until a close is confirmed.
+    void declinedCloseLetsTheDownloadRun()
+    {
+        const QString address = QStringLiteral("/files/steady.ps1");
+        // At least ten seconds long, so that it still runs when the second question is answered.
+        _service.script(address,
+                        LocalResponse::trickle(LocalResponse::raw(200, QByteArray(1000, 'x')), 10));
+        _service.clearRequests();
+        QPointer<TuvoUpdateAppMgr> window = new TuvoUpdateAppMgr;
+        const WindowWatch watch(window);
+        window->upgrade(infoFor(_service.baseUrl() + address));
+        window->show();
+        QTRY_VERIFY(window->progress() > 0);
+        {
+            const MessageBoxAnswers boxes;
+            const int before = window->progress();
+            QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
+            QCOMPARE(boxes.texts, QStringList{kCancel});
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(window->state(), State::Downloading);
+            QTRY_VERIFY(window->progress() > before);
+        }
+        QCOMPARE(_service.requestsTo(address).size(), 1);
+        const MessageBoxAnswers boxes(1);
+        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
+        QTRY_VERIFY(!window);
+        QCOMPARE(boxes.texts, QStringList{kCancel});
+        QCOMPARE(watch.states, States({State::Downloading, State::Downloading}));
+        QVERIFY(!watch.toldHub());
+        _service.clearScripts();
     }
 
     // Closing while the download runs: asked, then aborted and closed; nothing more is asked.
@@ -205,15 +332,20 @@
         const QString address = QStringLiteral("/files/slow.ps1");
         _service.script(address,
                         LocalResponse::stallMidBody(LocalResponse::raw(200, QByteArray(4096, 'x')), 100));
-        QPointer<TuvoUpdateAppMgr> window = new TuvoUpdateAppMgr;
+        _service.clearRequests(); // the wait below is for this download's own request
+        QPointer<TuvoUpdateAppMgr> window = new TuvoUpdateAppMgr;
+        const WindowWatch watch(window);
         window->upgrade(infoFor(_service.baseUrl() + address));
         window->show();
         QVERIFY(_service.waitForRequests(1));
+        QCOMPARE(window->state(), State::Downloading);
         MessageBoxAnswers boxes(1);
         QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("pushButtonClose")), Qt::LeftButton);
         QTRY_VERIFY(!window);
         QTest::qWait(300);
         QCOMPARE(boxes.texts, QStringList{kCancel});
+        QCOMPARE(watch.states, States{State::Downloading});
+        QVERIFY(!watch.toldHub());
         _service.clearScripts();
     }
 };
